The tests for `platform::File` leave part of its interface unchecked. Nothing calls `Rewind`, so a rewind that reports success without moving the position would pass. Nothing calls `Release`, so a released descriptor could still be closed by its old owner. Nothing shows that a `File` already holding a descriptor closes it when it opens another file for reading or is move-assigned. Please cover these promises for reading, for writing, on a pipe and on a closed `File`. Mistakes here lose data or leak descriptors silently. A regression should show up as a failed check, not a hanging test.

The tests for `File` already cover creating, reading, writing, syncing and closing, but three public members are never called: `Rewind`, `Release` and `Flush`, which only calls `Sync`. A third promise is also open. `OpenForReading` is documented to close what was open first, and move assignment has to do the same for the owner to be sound, yet neither is tried on a `File` that already holds something. All of these concern the descriptor and its position, so I treat them as one piece of work.

The gap matters because these failures are quiet. If `Rewind` returned true without moving the position, a caller would read the tail of a file and take it for the whole. If `Release` left the number behind, the old owner would later close a descriptor that belongs to someone else. If the held descriptor were dropped without a close, the program would leak one each time. None of these gives an error at the point where the mistake is made.

The contract is clear enough to test against. `Rewind` goes back to the first byte and gives false when the file cannot seek. `Release` gives up ownership without closing. Every failing call keeps its errno, and closing a `File` that is not open gives true. I expect only what these statements promise, together with what the system says about seeking and pipes. I do not depend on how the members are implemented.

For reading, I take a file holding "abcdef" and read 4 bytes, which leaves the position at 4. Without a working rewind the next read would give "ef", which is 2 bytes. After a correct `Rewind` it gives all 6 bytes, "abcdef". Today a `Rewind` that only returned true would go unnoticed, because no check reads after calling it. With the new test, the comparison of "ef" with "abcdef" fails.

I rewind a second time after that full read. The position is then at the end of the file, where a further read gives 0, as the existing read-back test already establishes. Starting once from the middle and once from the end costs two lines, and it rules out a rewind that only happens to work from one of these positions.

Writing deserves its own case, because a rewind could be confused with truncation. I write "old contents", rewind, write "new" and close. The three new bytes replace "old", so the file must read "new contents". If the rewind did nothing, the result would be "old contentsnew". If it emptied the file, the result would be "new". The three outcomes differ, so a single comparison of the contents tells them apart.

The refusal needs something that cannot seek, and a pipe is the simplest choice. `Rewind` on its read end must give false, and `LastErrorNumber` must be `ESPIPE`, the system's answer to seeking on a pipe. I put "abc" into the pipe first and read it afterwards, so the test also shows that the failed call consumes nothing. A device would be a worse choice, since some devices accept a seek and the outcome would then depend on which one I picked.

The closed `File` already has a test in which the other calls fail, and `Rewind` belongs beside them. I place it before `Sync`, so that the existing `EBADF` check still follows `Sync` and keeps its present meaning. The new line therefore asks only for the false result. `Close` remains the one call in that test that succeeds on an empty `File`.

For `Release` I compare the returned number with the one `Descriptor` gave, check that the `File` is no longer open, and call `Close` on it, which must give true. The old owner then goes out of scope. Only after that do I ask `fcntl` whether the descriptor is still valid, because the destructor is the most likely place for an unwanted close. Handing the number to a second `File`, writing "abc" through it and reading the file back shows that the descriptor is still usable and still refers to the same file.

Replacing a held descriptor is harder to observe. The obvious approach is to remember the old number and ask `fcntl` about it, as is done elsewhere for a closed descriptor. That fails here, because the system hands out the lowest free number. If the old descriptor is closed before the new file is opened, the new file may get the very same number. The number is then valid even though the old descriptor was closed correctly, so the check would fail on correct code.

A pipe avoids that problem. If the `File` under test holds the only write end, the read end reaches end of file exactly when that write end is closed, and `Read` then gives 0. This depends on the pipe and not on the descriptor's number. I use it for `OpenForReading` and again for move assignment, and each time I also read "abc" through the `File` to confirm that it really holds the new file.

Such a test must not block when the code is wrong. On an ordinary pipe, a leaked write end would leave the read waiting for ever. I therefore create both ends with `O_NONBLOCK`, so the read gives -1 and the comparison with 0 fails at once. I also pass `O_CLOEXEC`, in line with how these tests already care about descriptors not reaching child programs. `pipe2` sets both flags in one call and is declared in `unistd.h`, which is already included.

In the move assignment I pass a temporary constructed from the other `File`. The standard allows an assignment that closes the old descriptor directly and equally one that swaps it into the source. With a temporary, the source is destroyed at the end of the statement, so the old descriptor must be closed by then in both designs. The test pins down the promise that matters, which is that nothing leaks, and leaves the choice of technique open.

Two small helpers keep the cases short: one reads a short text and records a failure if the read itself fails, and the other owns both ends of a pipe. The tests use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment and the overview comment also need new wording, because a released descriptor is deliberately not closed by its first owner and because more than one test now follows the descriptor itself. No production code has to change.

@@ -1,5 +1,6 @@
 // The file owner: writes that fail say why, a symbolic link planted where a file is created is
-// never followed, and the descriptor is closed exactly once.
+// never followed, rewinding goes back to the first byte, and the descriptor is closed exactly once
+// by whoever owns it last.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "scratch_folder.h"
 
@@ -19,12 +21,39 @@
 // Exercises platform::File on real files, links, pipes and devices, mostly inside a scratch
 // folder. The usual path is to create and write through one File, then read the result back
 // through another or through the folder helpers. Failures are checked by return value and then by
-// LastErrorNumber or LastError, and the last test asks the system about the descriptor directly.
+// LastErrorNumber or LastError, and the last tests follow the descriptor itself, by asking the
+// system about it or by watching the other end of a pipe.
 // Bytes only views a string's characters as the unsigned bytes Write takes, so its pointer is good
 // only while that string lives unchanged.
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
+
+// What one Read gives, as text; enough for the short contents used here. A failed read is
+// recorded as a test failure and gives an empty string.
+std::string ReadText(File& file) {
+    char buffer[64];
+    const std::ptrdiff_t count = file.Read(buffer, sizeof buffer);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Both ends of a pipe, each owned by a File. Neither end waits, so a write end that wrongly stays
+// open shows as a failed read instead of a hanging test.
+struct PipeEnds {
+    File reader;
+    File writer;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return false;
+        }
+        reader = File(ends[0]);
+        writer = File(ends[1]);
+        return true;
+    }
+};
 
 TEST(File, CreatedFileIsPrivateAndReadsBackWhatWasWritten) {
     ScratchFolder folder;
@@ -49,6 +78,21 @@
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);
 }
 
+TEST(File, RewindReadsFromTheFirstByteAgain) {
+    ScratchFolder folder;
+    const std::string path = folder / "data.txt";
+    WriteWholeFile(path, "abcdef");
+    File in;
+    ASSERT_TRUE(in.OpenForReading(path));
+    char buffer[4];
+    ASSERT_EQ(in.Read(buffer, sizeof buffer), 4);
+    // Once from the middle of the file, then once from its end.
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_EQ(ReadText(in), "abcdef");
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_EQ(ReadText(in), "abcdef");
+}
+
 TEST(File, CreateEmptiesAnExistingFile) {
     ScratchFolder folder;
     const std::string path = folder / "data.txt";
@@ -57,6 +101,27 @@
     ASSERT_TRUE(out.Create(path));
     out.Close();
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(File, RewindOverwritesFromTheStartAndKeepsTheRest) {
+    ScratchFolder folder;
+    const std::string path = folder / "data.txt";
+    File out;
+    ASSERT_TRUE(out.Create(path));
+    ASSERT_EQ(out.Write(Bytes("old contents"), 12), 12);
+    ASSERT_TRUE(out.Rewind());
+    ASSERT_EQ(out.Write(Bytes("new"), 3), 3);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(ReadWholeFile(path), "new contents");
+}
+
+TEST(File, RewindFailsOnAPipeAndLosesNothing) {
+    PipeEnds ends;
+    ASSERT_TRUE(ends.Open());
+    ASSERT_EQ(ends.writer.Write(Bytes("abc"), 3), 3);
+    EXPECT_FALSE(ends.reader.Rewind());
+    EXPECT_EQ(ends.reader.LastErrorNumber(), ESPIPE);
+    EXPECT_EQ(ReadText(ends.reader), "abc");
 }
 
 TEST(File, PlantedSymbolicLinkIsNeverFollowed) {
@@ -90,6 +155,7 @@
     char buffer[4];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(file.Write(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);
+    EXPECT_FALSE(file.Rewind());
     EXPECT_FALSE(file.Sync());
     EXPECT_EQ(file.LastErrorNumber(), EBADF);
     // Closing a File that holds nothing counts as success, unlike the other calls here.
@@ -155,4 +221,47 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(File, ReleasedDescriptorStaysOpenForItsNextOwner) {
+    ScratchFolder folder;
+    const std::string path = folder / "a";
+    int fd = -1;
+    {
+        File first;
+        ASSERT_TRUE(first.Create(path));
+        const int held = first.Descriptor();
+        fd = first.Release();
+        EXPECT_EQ(fd, held);
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(first.Close());
+    }
+    // Neither the Close above nor the destructor may have reached the released descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    File second(fd);
+    EXPECT_EQ(second.Write(Bytes("abc"), 3), 3);
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(ReadWholeFile(path), "abc");
+}
+
+TEST(File, TakingAnotherFileClosesTheDescriptorHeldBefore) {
+    ScratchFolder folder;
+    const std::string path = folder / "data.txt";
+    WriteWholeFile(path, "abc");
+    // The old descriptor's number proves nothing, since the new file may be given the same one.
+    // The read end of a pipe does: it gives 0 only once the write end is closed.
+    char byte;
+    PipeEnds opened;
+    ASSERT_TRUE(opened.Open());
+    ASSERT_TRUE(opened.writer.OpenForReading(path));
+    EXPECT_EQ(opened.reader.Read(&byte, 1), 0);
+    EXPECT_EQ(ReadText(opened.writer), "abc");
+
+    PipeEnds assigned;
+    ASSERT_TRUE(assigned.Open());
+    File other;
+    ASSERT_TRUE(other.OpenForReading(path));
+    assigned.writer = File(std::move(other));
+    EXPECT_EQ(assigned.reader.Read(&byte, 1), 0);
+    EXPECT_EQ(ReadText(assigned.writer), "abc");
+}
+
 }  // namespace
